MakeOrbit decides wrongly whether there is anything to animate. If eye and up vector stay put and only the centre or scale differs, it returns an empty pointer and that move is lost. If a longitude merely crosses the zero meridian, it returns an animation that goes nowhere. Wanted: an empty result exactly when nothing moves noticeably, and no tilt when only centre or scale moves.

MakeOrbit returns an empty pointer when anEyeNorm and anUpNorm are both below 1e-7. These two norms cover only the spherical changes of the eye and the up vector. The centre and scale differences are passed to ModelPrs_OCCViewPortRotateAnimation a few lines further down, but they have no say in whether that animation is built. The class contract is that an empty result means the request would not change the camera, so the check is too narrow. The rotation request calls FitAll with a margin of 0.01, so a user who has zoomed out and asks for the orientation already on screen probably hits this case, and the view does not get fitted.

The second fault is one of order. Both norms are taken from the raw longitude differences, and Wrap is applied only after the early return. A raw difference of nearly a full turn therefore counts as a large move, although Wrap then reduces it to almost nothing. I move the two Wrap calls ahead of the measurement, so that the check sees the same longitude changes that the animation receives.

Two inputs show the difference. With eye, centre and up unchanged and the scale going from 2 to 5, both norms are 0 today and the result is empty. With the new check the scale difference of 3 is enough, and the animation gets it as its scale change. In the second input only the up longitude differs, going from 1e-9 to 2π - 1e-9. The raw difference is about 6.283, so an animation is built today. Wrapped first, the difference is about -2e-9, and the result is empty.

Letting centre-only and scale-only moves through has a side effect on isTilt. Its second and third conditions compare a longitude with a latitude, so they can hold even when the up vector does not change. An up vector along X has longitude 0 and latitude 0, which makes isTilt true. A tilted animation leaves the straight path of the up vector half-way, so a plain zoom would wobble. I therefore require isTurning for a tilt. The three conditions themselves stay as they are, because real turns rely on them and should keep their present result. Handing centre-only and scale-only moves to MakeFit would also avoid the wobble, but then an orientation request would yield an animation whose IsFit is true, and callers may well depend on that distinction.

The centre and the scale use the tolerance of 1e-7 that the angles already have, so rounding noise from a repeated fit should not start an animation. The eye and the up vector now share one small helper for the norm, which expects a wrapped longitude. Tests should pin down a scale-only and a centre-only target, both giving an untilted animation when the up vector points along X. They should also cover a longitude pair on either side of zero that gives an empty result, and an identical camera that still does.

@@ -43,6 +43,15 @@
         theDelta += 2.0 * M_PI;
     }
     return theDelta;
+}
+
+// Tells whether a change of spherical coordinates moves the point noticeably. The longitude must be
+// wrapped already, because a raw difference of a full turn leads back to the same point.
+bool IsMoving (const Spherical& theChange)
+{
+    return std::sqrt (theChange.myRadius * theChange.myRadius
+                      + theChange.myLongitude * theChange.myLongitude
+                      + theChange.myLatitude * theChange.myLatitude) >= 1e-7;
 }
 
 }
@@ -110,19 +119,22 @@
     anUpChange.myLongitude = anUp1.myLongitude - anUp0.myLongitude;
     anUpChange.myLatitude = anUp1.myLatitude - anUp0.myLatitude;
 
-    const double anEyeNorm = std::sqrt (anEyeChange.myRadius * anEyeChange.myRadius
-                                        + anEyeChange.myLongitude * anEyeChange.myLongitude
-                                        + anEyeChange.myLatitude * anEyeChange.myLatitude);
-    const double anUpNorm = std::hypot (anUpChange.myLongitude, anUpChange.myLatitude);
-    if (anEyeNorm < 1e-7 && anUpNorm < 1e-7) {
-        return std::shared_ptr<ModelPrs_OCCViewPortAnimation>();
-    }
     anEyeChange.myLongitude = Wrap (anEyeChange.myLongitude);
     anUpChange.myLongitude = Wrap (anUpChange.myLongitude);
 
-    const bool isTilt = std::abs (anUpChange.myLongitude - M_PI) < 1e-7
-                     || std::abs (anUp1.myLongitude - anUp0.myLatitude) < 1e-7
-                     || std::abs (anUp1.myLatitude - anUp0.myLongitude) < 1e-7;
+    // Centre and scale count as well: a camera that already looks the right way may still have to
+    // be moved or zoomed to reach its target.
+    const bool isTurning = IsMoving (anEyeChange) || IsMoving (anUpChange);
+    if (!isTurning && (theCentre1 - theCentre0).Modulus() < 1e-7 && std::abs (theScale1 - theScale0) < 1e-7) {
+        return std::shared_ptr<ModelPrs_OCCViewPortAnimation>();
+    }
+
+    // The last two conditions can hold for an up vector at rest, for example along X. Without a
+    // turn there must be no tilt, or the view would wobble during a plain pan or zoom.
+    const bool isTilt = isTurning
+                     && (std::abs (anUpChange.myLongitude - M_PI) < 1e-7
+                         || std::abs (anUp1.myLongitude - anUp0.myLatitude) < 1e-7
+                         || std::abs (anUp1.myLatitude - anUp0.myLongitude) < 1e-7);
     return std::make_shared<ModelPrs_OCCViewPortRotateAnimation> (theView, isTilt, theScale0, theScale1 - theScale0,
                                                                   theCentre0, theCentre1 - theCentre0,
                                                                   anEye0, anEyeChange, anUp0, anUpChange, anEyeFrame);
